The tests for the floating table leave parts of its documented content unchecked. The button and footer lists are compared only when there is no snapshot, no check reads the chart's maximum, and no app list is ranked by disk rates. The chips are never built directly from a health rating with four different grades, so two swapped grades could go unnoticed. Extend the tests to cover these points. Also cover a history that has dropped its oldest point, and a five-app list that must be chosen after ranking. Existing checks must stay as strict as they are.

The floating table is plain data worked out from a snapshot, a history and a metric, so every field the window draws can be compared exactly. I therefore go through the fields of `FloatingTableContent` and `FloatingChart` and ask which of them could be wrong while the tests still pass. Several could, and most of them concern what the chosen metric changes and what it must leave alone.

The first weak spot is the button list and the footer. They are compared in the test that passes `std::nullopt`, where the expected values are local variables. A table that lost its close button once a snapshot arrived would pass that comparison. The header promises that only the tiles, chart, apps and chips are empty before the first snapshot, so the buttons and footer should be the same in both states.

I move both expected lists into `expectedButtons` and `expectedFooter`, so the two states are compared with one definition. The alternative is to copy the lists into a second test, but then a renamed control would have to be corrected twice. The comment about the view finding a button by its first text moves with the list it explains.

The same test calls the table only with `AppMetric::memory`. The rule that nothing measured appears before a snapshot should hold for any metric, so a short test repeats the empty checks over `allAppMetrics`. It also expects a `maxValue` of 0 and a chart `maximum` of 0. I do not compare the whole chart there, because the scale and label of a chart that is not drawn are not something the header promises.

With a snapshot present, the metric should change the outline, the chart and the app list, and nothing else. A new test takes the memory table as its reference and compares the title, subtitle, dot and chips for each metric. For the tiles I copy the reference's `selected` value into each tile and then compare the whole tile. This keeps the outline out of the comparison but still catches a changed text or control name. Which tile is outlined remains the business of the test just before it.

The chart has a `maximum` field documented as 0 without points, yet `ChartPerMetric` compares the points, the top and the label. If `floatingChart` left `maximum` at 0 for the mixed memory history, the present checks would still accept a top of 1.2 * 8.5 and the label "max 8.5 GB". With a `maximum` column in the rows, the same input must give 8.5, and a result of 0 fails. For CPU the column is most useful, since the largest value is 64.4 while the top is 100 and the label is rounded to 64%.

Two further histories belong in the same table. `rolled` has room for three points and receives four, and the first one has the largest figures: 9 GiB, 90 percent and 9 million bytes read per second. `MetricsHistory` drops the oldest points beyond its capacity, so memory should show 1, 2 and 3 at seconds 2, 4 and 6. Its maximum is then 3, its top 1.2 * 3 and its label "max 3.0 GB". A chart that somehow still counted the first point would report 9 instead.

The other history, `writesOnly`, has points but no CPU load and no read rate. The existing rows already leave out a single point that has only a write rate, but they never show what happens when every point is left out. The disk chart must then look like the chart of an empty history, with a maximum of 0, a top of 0.1 and the label "max 0.0 MB/s". The CPU chart must still run to 100 and say "max 0%".

For the app list, the fixture function `testing::app` accepts a footprint and a CPU load but no disk rate, so the rates have to be set on the groups afterwards. I build three apps in `rankedSnapshot` whose order differs for each of the three metrics. Memory gives browser, editor, shell; CPU gives editor, shell, browser; disk gives shell, browser, editor. Because no two orders agree, a list ranked by the wrong metric cannot pass by luck.

The disk figures also cover absent rates. The shell has only a write rate of 4,000,000, the browser reads and writes 1,000,000 each, and the editor only reads 1,000,000. `diskTotalPerSecond` counts an absent rate as 0 when the other one is present, so the totals are 4, 2 and 1 million and the bars are 1.0, 0.5 and 0.25. This differs from the chart, where a point with only a write rate is left out, so it is worth stating in a test.

I compare each row's text with `appMetricDisplay` for the app in that row, and `maxValue` with the ranking value of the first app. This ties the row to its own app without fixing a disk rate text that these tests have no basis for. The order and the bar fractions are still written out as literal expectations, so the test does not merely repeat the program's own calculation. I do not include an app without any disk rate, because its place in a disk ranking still has to be checked before a test relies on it.

The limit of five apps needs its own case. The header says the list is at most five and largest first, which only works if the ranking comes before the cut. In the new test, eight apps have falling footprints, rising CPU loads and disk rates that peak at `app3`. Memory keeps `app0` to `app4`, CPU keeps `app7` down to `app3`, and disk keeps `app3`, `app2`, `app1`, `app0` and `app7`. Cutting the snapshot's list first would lose `app7` for CPU, which is the very app that should lead.

For the chips, `floatingChips` accepts a `HealthRating`, so I can choose the grades directly instead of searching for system figures that produce them. Four different ratings move by one chip in each of four rounds, so each chip shows each rating once and any swap fails. A second case leaves out the CPU rating and makes the others poor: the CPU chip must be gray with the bare tooltip "CPU", and the other three must stay red. The existing snapshot test gains a comparison with the chips of `HealthRating(s.system)`, which connects the table to the function tested alone.

Finally, the test uses `std::numeric_limits` and `std::vector` without including their headers, and so depends on what other headers bring in. Since I use more vectors and sizes here, I include the standard headers directly. I also update the opening comment to say which parts do not depend on the metric and that the chips are tested alone as well. The program itself needs no change, because each new expectation follows from its declared behaviour or from the checks already in place.

@@ -2,14 +2,19 @@
  * Checks the plain data that the expanded floating monitor draws: header, tiles, chart, app rows,
  * health chips and footer. floatingTableContent derives all of it from an optional snapshot, the
  * history and the chosen metric, so no window is needed. The metric decides which tile is
- * outlined, what the chart plots and how the apps are ranked; the chart itself comes from
- * floatingChart, which is also tested alone. A missing reading stays visible as a dash, a gray
- * chip or a left out point and is not turned into zero.
+ * outlined, what the chart plots and how the apps are ranked; the header, the tile texts, the
+ * chips and the footer do not depend on it. The chart itself comes from floatingChart and the
+ * chips from floatingChips, and both are also tested alone. A missing reading stays visible as a
+ * dash, a gray chip or a left out point and is not turned into zero.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "QuorvelBrenlix/Floating/FloatingTableContent.h"
 #include "QuorvelBrenlix/Views/ContentFixtures.h"
@@ -19,6 +24,33 @@
 
 using testing::at;
 using testing::GiB;
+
+// The first text of each button is the name by which the view finds and presses it, so a change
+// here also breaks those lookups. The order is the one on screen, with close last.
+std::vector<FloatingIconButton> expectedButtons() {
+    return {{"collapse", "chevron.left", "Collapse"},
+            {"options", "slider.horizontal.3", "Appearance"},
+            {"close", "xmark", "Close"}};
+}
+
+std::vector<FloatingFooterButton> expectedFooter() {
+    return {{"dashboard", "Dashboard", "chart.xyaxis.line", true}, {"cleanup", "Clean up", "sparkles", false}};
+}
+
+// Three apps whose order is a different one for each metric, so that a list ranked by the wrong
+// metric is noticed. The shell has no read rate and the editor no write rate.
+MonitorSnapshot rankedSnapshot() {
+    AppGroup browser = testing::app("browser", 4 * GiB, 5.0, 7);
+    browser.diskReadPerSecond = 1'000'000;
+    browser.diskWritePerSecond = 1'000'000;
+    AppGroup editor = testing::app("editor", 2 * GiB, 40.0, 3);
+    editor.diskReadPerSecond = 1'000'000;
+    AppGroup shell = testing::app("shell", GiB, 10.0);
+    shell.diskWritePerSecond = 4'000'000;
+    MonitorSnapshot s = testing::snapshot();
+    s.apps = {browser, editor, shell};
+    return s;
+}
 
 TEST(FloatingTableContent, BeforeTheFirstSnapshotOnlyHeaderAndFooter) {
     // The history already has points, yet the chart stays empty: without a snapshot nothing
@@ -32,15 +64,21 @@
     EXPECT_TRUE(c.chart.points.empty());
     EXPECT_TRUE(c.apps.empty());
     EXPECT_TRUE(c.chips.empty());
-    // The first text of each button is the name by which the view finds and presses it, so a
-    // change here also breaks those lookups. The order is the one on screen, with close last.
-    const std::vector<FloatingIconButton> buttons{{"collapse", "chevron.left", "Collapse"},
-                                                  {"options", "slider.horizontal.3", "Appearance"},
-                                                  {"close", "xmark", "Close"}};
-    EXPECT_EQ(c.buttons, buttons);
-    const std::vector<FloatingFooterButton> footer{{"dashboard", "Dashboard", "chart.xyaxis.line", true},
-                                                   {"cleanup", "Clean up", "sparkles", false}};
-    EXPECT_EQ(c.footer, footer);
+    EXPECT_EQ(c.buttons, expectedButtons());
+    EXPECT_EQ(c.footer, expectedFooter());
+}
+
+TEST(FloatingTableContent, NoMetricShowsAReadingBeforeTheFirstSnapshot) {
+    for (AppMetric metric : allAppMetrics) {
+        const FloatingTableContent c = floatingTableContent(std::nullopt, testing::history(10), metric);
+        EXPECT_TRUE(c.measuring) << id(metric);
+        EXPECT_TRUE(c.tiles.empty()) << id(metric);
+        EXPECT_TRUE(c.chart.points.empty()) << id(metric);
+        EXPECT_DOUBLE_EQ(c.chart.maximum, 0) << id(metric);
+        EXPECT_TRUE(c.apps.empty()) << id(metric);
+        EXPECT_DOUBLE_EQ(c.maxValue, 0) << id(metric);
+        EXPECT_TRUE(c.chips.empty()) << id(metric);
+    }
 }
 
 TEST(FloatingTableContent, HeaderFollowsThePressure) {
@@ -120,6 +158,29 @@
     }
 }
 
+TEST(FloatingTableContent, TheOtherPartsDoNotDependOnTheMetric) {
+    const MonitorSnapshot s = rankedSnapshot();
+    const MetricsHistory h = testing::history(20);
+    const FloatingTableContent reference = floatingTableContent(s, h, AppMetric::memory);
+    for (AppMetric metric : allAppMetrics) {
+        FloatingTableContent c = floatingTableContent(s, h, metric);
+        EXPECT_FALSE(c.measuring) << id(metric);
+        // The same buttons and footer as before the first snapshot.
+        EXPECT_EQ(c.buttons, expectedButtons()) << id(metric);
+        EXPECT_EQ(c.footer, expectedFooter()) << id(metric);
+        EXPECT_EQ(c.title, reference.title) << id(metric);
+        EXPECT_EQ(c.subtitle, reference.subtitle) << id(metric);
+        EXPECT_EQ(c.dot, reference.dot) << id(metric);
+        EXPECT_EQ(c.chips, reference.chips) << id(metric);
+        ASSERT_EQ(c.tiles.size(), reference.tiles.size()) << id(metric);
+        for (std::size_t i = 0; i < c.tiles.size(); ++i) {
+            // Only the outline may differ, so it is made equal before the whole tiles are compared.
+            c.tiles[i].selected = reference.tiles[i].selected;
+            EXPECT_EQ(c.tiles[i], reference.tiles[i]) << id(metric) << " " << reference.tiles[i].title;
+        }
+    }
+}
+
 // An empty optional stands for a rate that was not measured, which the chart must treat
 // differently from a measured zero.
 HistoryPoint point(double seconds, std::uint64_t memory, std::optional<double> cpu, std::optional<double> read,
@@ -143,6 +204,17 @@
     // second 2 the missing write rate counts as nothing and leaves 3.
     mixed.append(point(6, 8 * GiB + GiB / 2, 64.4, 1'000'000, 1'500'000));
     const MetricsHistory empty(150);
+    // Room for three points only: the fourth pushes out the first, which has the largest figures,
+    // so neither the maximum nor the scale may still count it.
+    MetricsHistory rolled(3);
+    rolled.append(point(0, 9 * GiB, 90.0, 9'000'000, 0));
+    rolled.append(point(2, 1 * GiB, 10.0, 1'000'000, 0));
+    rolled.append(point(4, 2 * GiB, 20.0, 2'000'000, 0));
+    rolled.append(point(6, 3 * GiB, 30.0, 3'000'000, 0));
+    // Two points, but none with a load or a read rate: the CPU and disk charts are empty.
+    MetricsHistory writesOnly(150);
+    writesOnly.append(point(0, 4 * GiB, std::nullopt, std::nullopt, 9'000'000));
+    writesOnly.append(point(2, 4 * GiB, std::nullopt, std::nullopt, 2'000'000));
 
     struct Row {
         const char* name;
@@ -151,6 +223,7 @@
         AppMetric metric;
         std::vector<double> values;
         std::vector<double> seconds;
+        double maximum;
         double top;
         const char* label;
     };
@@ -159,13 +232,20 @@
     // was measured. The label names the largest value itself and not the end of the scale. Left
     // out points take their dates with them, so CPU keeps only seconds 2 and 6.
     const Row rows[] = {
-        {"memory in GiB", &mixed, AppMetric::memory, {4, 6, 5, 8.5}, {0, 2, 4, 6}, 1.2 * 8.5, "max 8.5 GB"},
-        {"cpu leaves out points without a load", &mixed, AppMetric::cpu, {12.5, 64.4}, {2, 6}, 100, "max 64%"},
-        {"disk leaves out points without a read rate", &mixed, AppMetric::disk, {3, 2.5}, {2, 6}, 1.2 * 3,
+        {"memory in GiB", &mixed, AppMetric::memory, {4, 6, 5, 8.5}, {0, 2, 4, 6}, 8.5, 1.2 * 8.5, "max 8.5 GB"},
+        {"cpu leaves out points without a load", &mixed, AppMetric::cpu, {12.5, 64.4}, {2, 6}, 64.4, 100, "max 64%"},
+        {"disk leaves out points without a read rate", &mixed, AppMetric::disk, {3, 2.5}, {2, 6}, 3, 1.2 * 3,
          "max 3.0 MB/s"},
-        {"empty memory", &empty, AppMetric::memory, {}, {}, 0.1, "max 0.0 GB"},
-        {"empty cpu still runs to 100", &empty, AppMetric::cpu, {}, {}, 100, "max 0%"},
-        {"empty disk", &empty, AppMetric::disk, {}, {}, 0.1, "max 0.0 MB/s"},
+        {"empty memory", &empty, AppMetric::memory, {}, {}, 0, 0.1, "max 0.0 GB"},
+        {"empty cpu still runs to 100", &empty, AppMetric::cpu, {}, {}, 0, 100, "max 0%"},
+        {"empty disk", &empty, AppMetric::disk, {}, {}, 0, 0.1, "max 0.0 MB/s"},
+        {"memory without the dropped point", &rolled, AppMetric::memory, {1, 2, 3}, {2, 4, 6}, 3, 1.2 * 3,
+         "max 3.0 GB"},
+        {"cpu without the dropped point", &rolled, AppMetric::cpu, {10, 20, 30}, {2, 4, 6}, 30, 100, "max 30%"},
+        {"disk without the dropped point", &rolled, AppMetric::disk, {1, 2, 3}, {2, 4, 6}, 3, 1.2 * 3,
+         "max 3.0 MB/s"},
+        {"no point has a load", &writesOnly, AppMetric::cpu, {}, {}, 0, 100, "max 0%"},
+        {"no point has a read rate", &writesOnly, AppMetric::disk, {}, {}, 0, 0.1, "max 0.0 MB/s"},
     };
     for (const Row& row : rows) {
         const FloatingChart chart = floatingChart(*row.history, row.metric);
@@ -175,6 +255,7 @@
             EXPECT_DOUBLE_EQ(chart.points[i].value, row.values[i]) << row.name << " #" << i;
             EXPECT_EQ(chart.points[i].date, at(row.seconds[i])) << row.name << " #" << i;
         }
+        EXPECT_DOUBLE_EQ(chart.maximum, row.maximum) << row.name;
         EXPECT_DOUBLE_EQ(chart.top, row.top) << row.name;
         EXPECT_EQ(chart.label, row.label) << row.name;
     }
@@ -235,6 +316,56 @@
     EXPECT_DOUBLE_EQ(cpu.apps[2].row.fraction, 0.0);
 }
 
+TEST(FloatingTableContent, EachMetricRanksTheAppsItsOwnWay) {
+    struct Row {
+        AppMetric metric;
+        std::vector<std::string> names;
+        std::vector<double> fractions;
+    };
+    // Memory is 4, 2 and 1 GiB and CPU is 40, 10 and 5 percent. For disk the read and write rates
+    // are added and a missing one counts as nothing, which gives 4, 2 and 1 million bytes per
+    // second.
+    const Row rows[] = {
+        {AppMetric::memory, {"browser", "editor", "shell"}, {1.0, 0.5, 0.25}},
+        {AppMetric::cpu, {"editor", "shell", "browser"}, {1.0, 0.25, 0.125}},
+        {AppMetric::disk, {"shell", "browser", "editor"}, {1.0, 0.5, 0.25}},
+    };
+    for (const Row& row : rows) {
+        const FloatingTableContent c = floatingTableContent(rankedSnapshot(), MetricsHistory(), row.metric);
+        ASSERT_EQ(c.apps.size(), row.names.size()) << id(row.metric);
+        EXPECT_DOUBLE_EQ(c.maxValue, brenlix::value(row.metric, c.apps.front().app)) << id(row.metric);
+        for (std::size_t i = 0; i < c.apps.size(); ++i) {
+            // The app and its row must belong together, since the icon comes from the app.
+            const FloatingAppRow& shown = c.apps[i];
+            EXPECT_EQ(shown.app.name, row.names[i]) << id(row.metric) << " #" << i;
+            EXPECT_EQ(shown.row.name, row.names[i]) << id(row.metric) << " #" << i;
+            EXPECT_EQ(shown.row.value, appMetricDisplay(row.metric, shown.app)) << id(row.metric) << " #" << i;
+            EXPECT_DOUBLE_EQ(shown.row.fraction, row.fractions[i]) << id(row.metric) << " #" << i;
+        }
+    }
+}
+
+TEST(FloatingTableContent, TheFiveAppsAreTakenAfterRanking) {
+    // The snapshot lists its apps by footprint. By CPU the order is reversed and by disk app3
+    // leads, so taking the first five before ranking would keep the wrong apps.
+    MonitorSnapshot s = testing::snapshot();
+    s.apps.clear();
+    for (int i = 0; i < 8; ++i) {
+        s.apps.push_back(testing::app("app" + std::to_string(i), GiB * (8 - i), 10.0 * (i + 1)));
+        s.apps.back().diskReadPerSecond = 1'000'000.0 * ((i + 4) % 8 + 1);
+    }
+    using Names = std::vector<std::string>;
+    const auto names = [&](AppMetric metric) {
+        const FloatingTableContent c = floatingTableContent(s, MetricsHistory(), metric);
+        Names result;
+        for (const FloatingAppRow& shown : c.apps) result.push_back(shown.app.name);
+        return result;
+    };
+    EXPECT_EQ(names(AppMetric::memory), (Names{"app0", "app1", "app2", "app3", "app4"}));
+    EXPECT_EQ(names(AppMetric::cpu), (Names{"app7", "app6", "app5", "app4", "app3"}));
+    EXPECT_EQ(names(AppMetric::disk), (Names{"app3", "app2", "app1", "app0", "app7"}));
+}
+
 TEST(FloatingTableContent, AtMostFiveApps) {
     MonitorSnapshot s = testing::snapshot();
     s.apps.clear();
@@ -297,7 +428,37 @@
         }
         // A missing load leaves the rating empty instead of picking the worst or the best one.
         EXPECT_EQ(chips[1].rating.has_value(), row.cpu.has_value()) << row.name;
-    }
+        // The table adds nothing of its own to the chips of the sample's rating.
+        EXPECT_EQ(chips, floatingChips(HealthRating(s.system))) << row.name;
+    }
+}
+
+TEST(FloatingTableContent, EachChipShowsItsOwnRating) {
+    const char* titles[] = {"Memory", "CPU", "Disk", "Heat"};
+    // The four ratings differ and move on by one chip in each round, so two chips with swapped
+    // ratings cannot pass, and each chip shows each rating once.
+    const std::size_t count = allRatings.size();
+    for (std::size_t shift = 0; shift < count; ++shift) {
+        const auto rating = [&](std::size_t chip) { return allRatings[(shift + chip) % count]; };
+        const auto chips = floatingChips(HealthRating(rating(0), rating(1), rating(2), rating(3)));
+        ASSERT_EQ(chips.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string word(rawValue(rating(i)));
+            EXPECT_EQ(chips[i].title, titles[i]);
+            EXPECT_EQ(chips[i].rating, rating(i)) << titles[i] << " " << word;
+            EXPECT_EQ(chips[i].color, ratingColor(rating(i))) << titles[i] << " " << word;
+            EXPECT_EQ(chips[i].tooltip, titles[i] + (": " + word));
+        }
+    }
+}
+
+TEST(FloatingTableContent, AMissingLoadGraysOnlyTheCpuChip) {
+    const auto chips = floatingChips(HealthRating(Rating::poor, std::nullopt, Rating::poor, Rating::poor));
+    ASSERT_EQ(chips.size(), 4u);
+    EXPECT_EQ(chips[1].rating, std::nullopt);
+    EXPECT_EQ(chips[1].color, palette::gray);
+    EXPECT_EQ(chips[1].tooltip, "CPU");
+    for (std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(chips[i].color, palette::red) << chips[i].title;
 }
 
 }  // namespace
